Make the whole-project comparison reliable for the rebuilt summary tables 材料价格 and 设备汇总. Today, a row whose 上级编号 is NULL is recorded without any of its other values, so a second calculation could change that row and the test would still pass. The rows are also said to be compared in key order, but nothing requests that order, so the result depends on how SQLite happens to scan the table. A row without a parent link should show its values and be distinguishable from top rows and child rows, and key order should be guaranteed. Cover both with tests.

Snapshot turns each row into one line of text by concatenating SQL expressions with the || operator. For the two rebuilt tables, 材料价格 and 设备汇总, the first operand is (上级编号=0), which reduces the parent link to whether the row is a top row. The remaining operands are a typeof and a quote for each column that is not skipped. Those operands never yield NULL, because quote turns NULL into the text NULL. The parent expression has no such protection.

In SQL, a comparison with NULL yields NULL, and concatenating anything with NULL also yields NULL. A single missing 上级编号 therefore wipes out the entire line. Rows is documented to show NULL as the word NULL, so the recorded line is just the table name followed by NULL. The idempotence test compares two such lines, finds them equal, and says nothing about the price, name or quantity in that row. Whether the sample produces such a row today still has to be checked, but the comparison should not depend on that.

Take a 材料价格 row with 编号 1, a NULL 上级编号 and a 名称 of 水泥, in a table that has no other columns apart from 排序. The present expression records "材料价格 NULL", and it records exactly the same after 名称 becomes 砂. With the parent expression wrapped in ifnull, the first line becomes "材料价格 NULL|text:'水泥'" and the second "材料价格 NULL|text:'砂'", so the difference is visible.

I considered writing the parent test as 上级编号 is 0, which also never yields NULL. It would give 0 for a missing link, the same as for a child row, so a run that turned a real link into NULL would go unnoticed. Using ifnull with the text NULL keeps three distinct results: 1 for a top row, 0 for a child and NULL for no link. Rows that do have a link are recorded exactly as before, because ifnull passes a non-NULL comparison through.

The second weakness is the order. The comment on Snapshot says the rebuilt rows are compared in key order, but the select has no order by clause. SQLite usually scans by rowid, which matches 编号 when that column is the integer primary key, so this probably works in practice. It is still not guaranteed, and it fails as soon as the key is an ordinary column. If 乙 is stored first with key 2 and 甲 second with key 1, the present select would normally list 乙 before 甲, while the same content stored in key order lists 甲 first. Ordering by 编号 gives 甲, 乙 in both cases.

I add the ordering only for the rebuilt tables. Their keys are excluded from the recorded text, so the sequence of lines is the only trace of the keys, and it has to mean something. The other tables keep their keys in the text and may not have a 编号 column at all, so I leave their select alone. Sorting the finished strings would also be deterministic, but it would hide two rows exchanging places, which is a real change in the summary.

The tests should exercise Snapshot directly, without running the engine, because the sample may contain neither situation. Each one replaces a summary table in an empty project with a small table that has the three link columns and 名称, which keeps the input fully known. I compare whole snapshots with each other instead of with literal lines, so the tests do not depend on what the other tables contribute.

For the missing link, the test should show that a new key alone changes nothing, while a new 名称, a top-row link or a child link each produces a different snapshot. For the order, it should show that the same rows stored in the opposite sequence under fresh keys give an equal snapshot, and that exchanging the two keys gives a different one. The comment on Snapshot also has to mention how a missing link is shown. The comparison in the idempotence test itself needs no change, since it simply receives more informative lines.

@@ -16,24 +16,64 @@
 // Every row of every project table, with the storage class of each value.
 // The rebuilt summary tables get fresh keys from the database on every run,
 // so there the keys are left out and the rows compared in key order, with
-// the parent link reduced to "is a top row".
+// the parent link reduced to "is a top row", or NULL for a row without one:
+// a bare NULL would swallow the row's other values in the concatenation.
 std::vector<std::string> Snapshot(TestProject& project) {
   std::vector<std::string> out;
   for (const std::string& table :
        project.Rows("select name from sqlite_master where type='table' order by name")) {
     const bool rebuilt = table == "材料价格" || table == "设备汇总";
-    std::string columns = rebuilt ? "(上级编号=0)" : "";
+    std::string columns = rebuilt ? "ifnull(\"上级编号\"=0,'NULL')" : "";
+    const std::string order = rebuilt ? " order by \"编号\"" : "";
     for (const std::string& column :
          project.Rows("select name from pragma_table_info('" + table + "')")) {
       if (rebuilt && (column == "编号" || column == "上级编号" || column == "排序")) continue;
       if (!columns.empty()) columns += "||'|'||";
       columns += "typeof(\"" + column + "\")||':'||ifnull(quote(\"" + column + "\"),'')";
     }
-    for (const std::string& row : project.Rows("select " + columns + " from \"" + table + "\"")) {
+    for (const std::string& row :
+         project.Rows("select " + columns + " from \"" + table + "\"" + order)) {
       out.push_back(table + " " + row);
     }
   }
   return out;
+}
+
+// Puts a small table of known columns in the place of a rebuilt one. Its key
+// is a plain column, so that rows can be stored out of key order.
+void ReplaceRebuiltTable(TestProject& project, const std::string& table) {
+  project.Exec("drop table if exists " + table);
+  project.Exec("create table " + table +
+               "(编号 integer, 上级编号 integer, 排序 integer, 名称 text)");
+}
+
+TEST(WholeProjectTest, SnapshotShowsTheValuesOfARowWithoutParentLink) {
+  TestProject project;
+  ReplaceRebuiltTable(project, "材料价格");
+  project.Exec("insert into 材料价格 values(1,null,1,'水泥')");
+  const std::vector<std::string> before = Snapshot(project);
+  // A fresh key is no difference; another value or link is one.
+  project.Exec("update 材料价格 set 编号=11");
+  EXPECT_EQ(before, Snapshot(project));
+  project.Exec("update 材料价格 set 名称='砂'");
+  EXPECT_NE(before, Snapshot(project));
+  project.Exec("update 材料价格 set 名称='水泥', 上级编号=0");
+  EXPECT_NE(before, Snapshot(project));
+  project.Exec("update 材料价格 set 上级编号=5");
+  EXPECT_NE(before, Snapshot(project));
+}
+
+TEST(WholeProjectTest, SnapshotReadsRebuiltRowsInKeyOrder) {
+  TestProject project;
+  ReplaceRebuiltTable(project, "设备汇总");
+  project.Exec("insert into 设备汇总 values(2,0,2,'乙'),(1,0,1,'甲')");
+  const std::vector<std::string> before = Snapshot(project);
+  project.Exec("delete from 设备汇总");
+  project.Exec("insert into 设备汇总 values(11,0,1,'甲'),(12,0,2,'乙')");
+  EXPECT_EQ(before, Snapshot(project));
+  // The two rows change places.
+  project.Exec("update 设备汇总 set 编号=23-编号");
+  EXPECT_NE(before, Snapshot(project));
 }
 
 TEST(WholeProjectTest, SecondRunLeavesTheSameDatabase) {
